The drive choice tests should pin down which names are looked up on the system and what happens when there is no lookup. Today they would not notice a drive letter being sent to the path lookup. Without device nodes they try one refused name, a device path. Cover letters, letters mixed with a path, a missing drive's letter, and a bad name after a good one.

ChooseDrives takes an optional PathFinder, and its contract has two halves. The finder looks up a name that is no drive letter, and without a finder such a name is refused. The tests compare the letters, the refused name and the reason, but those results do not show whether the finder was called. If ChooseDrives passed "E" to the finder first and fell back to the letter when nothing was found, the results could stay the same. On a real system, a file called "E" in the working directory could then change what the user gets.

The half without a finder is thin as well. WithoutDeviceNodesOnlyLettersChoose checks that "f" chooses F and that "/dev/sdb" is refused with kNotADriveLetter. It does not try a letter that belongs to no drive, where the useful reason is kNoSuchDrive, because "E:" is a perfectly good letter form. Nor does it try a refused name that follows a valid one, and it does not check that letters is empty after a refusal.

For the first half I wrap the file's Find in a lambda that records each path it receives. The letter names "E", "e:", "E:\" and "D:" must leave the record empty; "D:" is there because a letter that matches no drive is the likeliest one to fall through to a lookup. I use ASSERT_TRUE in that loop, since one stray lookup would stay in the record and make the later names fail too. Then the names "C", "/media/usb/" and "f:" go in together. Nothing checks this combination today; the new test expects the letters C, E and F, and a record holding just "/media/usb/", with its trailing slash as typed. The record is a std::set, because the contract says which names are looked up but not how often, and a test should not fix a call count that nobody promises.

For the second half I turn the single refusal into a small table, in the same form as the Case struct of the neighbouring test. With drives C and F and no finder, "/dev/sdb" keeps its present expectation. The names "c:" and "E::" together must report "E::" with kNotADriveLetter and choose no letters, although "c:" alone is valid. The name "E:" must report "E:" with kNoSuchDrive, so the two reasons cannot be swapped unnoticed. The check that "f" chooses F stays as it is.

I considered a finder that calls ADD_FAILURE whenever it is reached, but it could not serve the mixed command line, where one lookup is expected. I also leave out an empty list of names, because the header does not say what it should mean, and a test would be deciding that by accident. The program itself needs no change: the expectations follow from the contract in the header, and PathFinder and std::set already come with it.

@@ -70,6 +70,23 @@
   }
 }
 
+TEST(DriveChoice, OnlyNamesThatAreNoLettersAreLookedUp) {
+  std::set<std::string> lookedUp;
+  const PathFinder recording = [&lookedUp](const std::string& path) {
+    lookedUp.insert(path);
+    return Find(path);
+  };
+  // A letter is never taken for a path, even when no drive has it.
+  for (const char* name : {"E", "e:", "E:\\", "D:"}) {
+    ChooseDrives({name}, kDrives, recording);
+    ASSERT_TRUE(lookedUp.empty()) << name;
+  }
+  // Among letters, the path alone is looked up, just as it was typed.
+  const DriveChoice mixed = ChooseDrives({"C", "/media/usb/", "f:"}, kDrives, recording);
+  EXPECT_EQ(mixed.letters, (std::set<char>{'C', 'E', 'F'}));
+  EXPECT_EQ(lookedUp, std::set<std::string>{"/media/usb/"});
+}
+
 TEST(DriveChoice, TheFirstNameThatChoosesNoneIsRefusedWithItsReason) {
   struct Case {
     std::vector<std::string> names;
@@ -97,9 +114,22 @@
 TEST(DriveChoice, WithoutDeviceNodesOnlyLettersChoose) {
   const std::vector<NamedDrive> letters = {{.letter = 'C'}, {.letter = 'F'}};
   EXPECT_EQ(ChooseDrives({"f"}, letters).letters, std::set<char>{'F'});
-  const DriveChoice node = ChooseDrives({"/dev/sdb"}, letters);
-  EXPECT_EQ(node.refusedName, "/dev/sdb");
-  EXPECT_EQ(node.reason, kNotADriveLetter);
+  struct Case {
+    std::vector<std::string> names;
+    std::string refused;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {{"/dev/sdb"}, "/dev/sdb", kNotADriveLetter},
+      {{"c:", "E::"}, "E::", kNotADriveLetter},  // the good name before it chooses nothing
+      {{"E:"}, "E:", kNoSuchDrive},  // a letter, but no drive has it
+  };
+  for (const Case& c : cases) {
+    const DriveChoice choice = ChooseDrives(c.names, letters);
+    EXPECT_EQ(choice.refusedName, c.refused) << c.names[0];
+    EXPECT_EQ(choice.reason, c.reason) << c.names[0];
+    EXPECT_TRUE(choice.letters.empty()) << c.names[0];
+  }
 }
 
 TEST(DriveChoice, LetterForms) {
